The tests for changing a single debit can pass without the change being written. The BIC, the IBAN and the extra costs they hand over are the values the run row already holds. The extension lines between the first and the sixth are left empty. No test takes back a return that is already booked, changes the same row twice, or changes a second row of the run. For the dunning levels, only level 2 is tried as a valid choice. Please make these tests able to notice a value that is not written, or one written to the wrong row.

The test that changes member 101 fills a LastschriftsatzAenderung and then reads the stored columns back. That is the right approach, but it proves something only where the new value differs from the value already in the row. For several fields it does not, so I start with those.

The clearest case is the bank identification. The test sets a.bic to COBADEFF370 and a.iban to DE89370400440532013000, and the fixture that creates the run rows stores exactly these two values for every member. If aendern ignored both fields, the row would look the same as after a correct write. A check on those columns alone would therefore not help, because the input has to change as well.

I give the change a BIC and an IBAN that differ from the fixture. The BIC is TESTDE88XXX, which has the usual form but names no real bank. The IBAN is DE78100200300000004711, which is built from the same bank code 10020030 and account 4711 that the test uses for blz and konto. Its check digits are correct, so the input stays plausible even if the program validates an IBAN somewhere on the way.

The expected result depends on the kind of edit. The declaration of LastschriftsatzAenderung says that a SEPA change covers the remittance text, BIC and IBAN, and that otherwise the six extension lines are written. So the SEPA row of the data-driven test expects TESTDE88XXX, and the DTAUS row expects the stored COBADEFF370 to survive. With the present input both kinds would end at COBADEFF370, and a DTAUS edit that wrongly overwrote the BIC would go unnoticed.

The extension lines have a similar gap. At present only the first and the sixth text are filled, with E1 and E6, and the four between them are empty. An implementation that skipped the third line, or swapped the second and the fourth, would still satisfy the checks on E1 and E6. I fill all six with distinct texts and check Erw2 to Erw5 in a loop: a DTAUS edit expects E2 to E5 there, and a SEPA edit expects empty text.

The extra costs are the third field of this sort. The change leaves zusatzBetrag at its default, and the check expects 0.0, which the row already holds. With 350 cents in the change, the check expects 3.5, so a forgotten column now fails. The return amount of 950 cents keeps its expectation of 9.5, and Betrag must still be 25.0, since the booked amount is not part of the change.

The empty level in the same test stays as it is, with its expectation of "0". On member 101 that check is weak for the same reason, because the row starts at "0". Instead of altering it, I cover the transition in a separate test that starts from a row with a level.

That separate test uses member 102, who starts as returned and dunned, with 8.0 of extra costs and level "Stufe 2". The test loads the row's bank data and texts into a change, leaves the return fields at their defaults and writes it. Afterwards both flags must be false, both amounts 0.0 and the level "0". Every one of these columns has to move, so a write that handles only the setting of a return, and not its withdrawal, is caught. The account, the remittance text and the booked 40.0 must stay.

To build such a change I add a small helper, geladen, that copies the bank data and texts of the current row, roughly as an editor would have loaded them. Without it the withdrawal would also blank the account and the texts, and the test could not say that they are kept. The helper deliberately does not copy the return fields, so a caller that wants a return sets it in plain sight.

The second new test is about which row is written. A Lastschriftsaetze object stays open over several changes, and on a server engine the row id may move when a row is updated. So I change member 101 twice through the same set: first to "ERSTE FASSUNG", then to "ZWEITE FASSUNG" with level "Stufe 1". If the set kept a stale row id after the first write, the second one would fail or miss the row. The stored text must be the second one.

The test then moves to member 103 in the same set and books a full return there with level "Stufe 3". The amount comes from buchungsbetrag, so 12.5 must be stored. The set must still count three rows and stay on member 103. Going back to member 101 must show the second text. Member 102 lies between the two and must keep its own text and its 8.0, and a row of run 8 for member 101 must be unaffected, since a write that matched on the member number alone would hit it too.

The level conversion itself belongs to the same subject, because a change stores its level in that form. The data rows try only "Stufe 2" as a valid choice, so an implementation that knew just this one level would pass. I add "Stufe 1" and "Stufe 3", and the comment above the rows has to say that the three levels are stored as chosen. For display I add a stored "Stufe 9", which must show as no level, because the declaration of StufeAnzeigen says that anything else reads as empty.

For reading back I add a helper, spalteLesen, that fetches one column of one member in one run over a fresh connection. The alternative is to extend the existing positional read, but each further column makes the index numbers harder to follow, and the new tests read several different members. The existing positional checks can stay, since they work and rewriting them would add nothing. One query per column is slower than one per row, but with this handful of rows that hardly matters.

All stored values are read after the block with the set has ended, as the existing test already does, so the expectations hold for the table and not only for what the set remembers. One assumption I take from a declaration and not from an existing check is that a DTAUS change leaves BIC and IBAN alone. It is stated there plainly enough to pin down, and if it ever changes, the DTAUS row should be the place that says so.

@@ -27,6 +27,35 @@
     QList<DtaLauf> l;
     payments::DtaLaeufeLesen(q, firma, jahr, [&l](const DtaLauf& lauf) { l << lauf; });
     return l;
+}
+
+// One stored column of a member's row in a run, read from the table over a connection of its own.
+data::Wert spalteLesen(const test::TestDatenbank& db, qint64 lauf, qint64 mitglied, const QString& spalte)
+{
+    return db.verbindung()
+        .Abfragen(QStringLiteral("SELECT %1 FROM tblDaten WHERE DTAIndex = :l AND MitgliederID = :m").arg(spalte),
+            {{QStringLiteral("l"), lauf}, {QStringLiteral("m"), mitglied}})
+        .zeilen.at(0)
+        .at(0);
+}
+
+// A SEPA change that keeps the bank data and texts of the current row. The return, the dunning
+// and their amounts are left at their defaults: none.
+payments::LastschriftsatzAenderung geladen(const payments::Lastschriftsaetze& s)
+{
+    const auto text = [&s](const QString& spalte) { return s.wert(spalte).alsText(); };
+    payments::LastschriftsatzAenderung a;
+    a.blz = text(QStringLiteral("BLZ"));
+    a.konto = text(QStringLiteral("Konto"));
+    a.bank = text(QStringLiteral("Bank"));
+    a.verw1 = text(QStringLiteral("Verw1"));
+    a.verw2 = text(QStringLiteral("Verw2"));
+    a.sepaZweck = text(QStringLiteral("SepaZweck"));
+    a.bic = text(QStringLiteral("BIC"));
+    a.iban = text(QStringLiteral("IBAN"));
+    for (int i = 1; i <= 6; ++i)
+        a.erweiterungen << text(QStringLiteral("Erw%1").arg(i));
+    return a;
 }
 
 } // namespace
@@ -43,6 +72,8 @@
     void saetzeInDateireihenfolge();
     void aendernSchreibtDieSpaltenDerArt_data();
     void aendernSchreibtDieSpaltenDerArt();
+    void ruecklastschriftZuruecknehmen();
+    void aendernTrifftNurDieAktuelleZeile();
     void laeufeNachVerbandUndJahr();
     void erneutUebergabe();
 };
@@ -88,14 +119,18 @@
     QCOMPARE(payments::RueckbelastungZulaessig(*betrag, core::Betrag::ausEuro(buchung)), zulaessig);
 }
 
-// Only "Stufe 2" is stored as chosen; an empty choice and a typed "Stufe 9" are both stored as
-// "0".
+// The three levels are stored as chosen; an empty choice and a typed "Stufe 9" are both stored
+// as "0".
 void TestLastschrift::stufe_data()
 {
     QTest::addColumn<QString>("gewaehlt");
     QTest::addColumn<QString>("gespeichert");
+    QTest::newRow("Stufe 1") << "Stufe 1"
+                             << "Stufe 1";
     QTest::newRow("Stufe 2") << "Stufe 2"
                              << "Stufe 2";
+    QTest::newRow("Stufe 3") << "Stufe 3"
+                             << "Stufe 3";
     QTest::newRow("leer") << ""
                           << "0";
     QTest::newRow("getippt") << "Stufe 9"
@@ -111,6 +146,8 @@
     QCOMPARE(payments::StufeAnzeigen(data::Wert(gespeichert)), gespeichert == u"0" ? QString() : gespeichert);
     QCOMPARE(payments::StufeAnzeigen(data::Wert()), QString());
     QCOMPARE(payments::StufeAnzeigen(data::Wert(0)), QString());
+    // A stored text that names none of the three levels shows as none, too.
+    QCOMPARE(payments::StufeAnzeigen(data::Wert(QStringLiteral("Stufe 9"))), QString());
 }
 
 void TestLastschrift::ziffern()
@@ -187,13 +224,16 @@
         a.verw2 = QStringLiteral("Zweck zwei");
         a.sepa = sepa;
         a.sepaZweck = QStringLiteral("NEUER TEXT");
-        a.bic = QStringLiteral("COBADEFF370");
-        a.iban = QStringLiteral("DE89370400440532013000");
-        // Six extension texts; only the first and the sixth are filled.
-        a.erweiterungen = {QStringLiteral("E1"), QString(), QString(), QString(), QString(), QStringLiteral("E6")};
+        // Neither is what the row holds already, so a column that is not written shows.
+        a.bic = QStringLiteral("TESTDE88XXX");
+        a.iban = QStringLiteral("DE78100200300000004711");
+        // Six different extension texts, so that a skipped or swapped line shows.
+        a.erweiterungen = {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4"),
+            QStringLiteral("E5"), QStringLiteral("E6")};
         a.rueckbuchung = true;
         a.mahnung = true;
         a.rueckbuchungsBetrag = core::Betrag::ausCent(950);
+        a.zusatzBetrag = core::Betrag::ausCent(350);
         // An empty level is stored as "0", as the check on Stufe below shows.
         a.stufe = QString();
         s.aendern(a);
@@ -220,12 +260,21 @@
     QCOMPARE(z[7].alsText(), sepa ? QString() : QStringLiteral("E6"));
     QVERIFY(z[8].alsBool());
     QVERIFY(z[9].alsBool());
-    // The return amount of 950 cents is stored as 9.5. ZusatzBetrag stays 0, and Betrag keeps the
-    // original 25,00.
+    // The return amount of 950 cents is stored as 9.5 and the extra costs of 350 cents as 3.5.
+    // Betrag keeps the original 25,00.
     QCOMPARE(z[10].alsZahl(), 9.5);
-    QCOMPARE(z[11].alsZahl(), 0.0);
+    QCOMPARE(z[11].alsZahl(), 3.5);
     QCOMPARE(z[12].alsText(), QStringLiteral("0"));
     QCOMPARE(z[13].alsZahl(), 25.0);
+    // BIC and IBAN belong to the SEPA edit; a DTAUS edit leaves the stored ones.
+    QCOMPARE(spalteLesen(db, Lauf, 101, QStringLiteral("BIC")).alsText(),
+        sepa ? QStringLiteral("TESTDE88XXX") : QStringLiteral("COBADEFF370"));
+    QCOMPARE(spalteLesen(db, Lauf, 101, QStringLiteral("IBAN")).alsText(),
+        sepa ? QStringLiteral("DE78100200300000004711") : QStringLiteral("DE89370400440532013000"));
+    // The extension lines between the first and the sixth.
+    for (int i = 2; i <= 5; ++i)
+        QCOMPARE(spalteLesen(db, Lauf, 101, QStringLiteral("Erw%1").arg(i)).alsText(),
+            sepa ? QString() : QStringLiteral("E%1").arg(i));
     // The other rows are untouched.
     QCOMPARE(db.verbindung()
                  .Abfragen(QStringLiteral("SELECT Stufe FROM tblDaten WHERE DTAIndex = :l AND MitgliederID = 102"),
@@ -234,6 +283,81 @@
                  .at(0)
                  .alsText(),
         QStringLiteral("Stufe 2"));
+}
+
+// Member 102 starts returned with 8,00 costs and dunned at level 2, so taking the return back has
+// to change each of these columns.
+void TestLastschrift::ruecklastschriftZuruecknehmen()
+{
+    test::TestDatenbank db;
+    {
+        data::Verbindung v = db.verbindung();
+        laufAnlegen(v);
+    }
+    {
+        payments::Lastschriftsaetze s(db.quelle(), Lauf, 102);
+        s.datensatz().MoveFirst();
+        QVERIFY(s.hatDatensatz());
+        QVERIFY(s.wert(QStringLiteral("RueckbuchungJN")).alsBool());
+        QCOMPARE(s.wert(QStringLiteral("ZusatzBetrag")).alsZahl(), 8.0);
+        s.aendern(geladen(s));
+        QVERIFY(!s.wert(QStringLiteral("RueckbuchungJN")).alsBool());
+    }
+    QVERIFY(!spalteLesen(db, Lauf, 102, QStringLiteral("RueckbuchungJN")).alsBool());
+    QVERIFY(!spalteLesen(db, Lauf, 102, QStringLiteral("MahnungJN")).alsBool());
+    QCOMPARE(spalteLesen(db, Lauf, 102, QStringLiteral("RueckbuchungsBetrag")).alsZahl(), 0.0);
+    QCOMPARE(spalteLesen(db, Lauf, 102, QStringLiteral("ZusatzBetrag")).alsZahl(), 0.0);
+    QCOMPARE(spalteLesen(db, Lauf, 102, QStringLiteral("Stufe")).alsText(), QStringLiteral("0"));
+    // The account, the text and the booked amount stay.
+    QCOMPARE(spalteLesen(db, Lauf, 102, QStringLiteral("Konto")).alsText(), QStringLiteral("532013001"));
+    QCOMPARE(spalteLesen(db, Lauf, 102, QStringLiteral("SepaZweck")).alsText(), QStringLiteral("BEITRAG 102"));
+    QCOMPARE(spalteLesen(db, Lauf, 102, QStringLiteral("Betrag")).alsZahl(), 40.0);
+}
+
+// Changes member 101 twice and then member 103 through one open set.
+void TestLastschrift::aendernTrifftNurDieAktuelleZeile()
+{
+    test::TestDatenbank db;
+    {
+        data::Verbindung v = db.verbindung();
+        laufAnlegen(v);
+        zeileAnlegen(v, 8, {101, QStringLiteral("0001"), 99.0, QString(), QString()});
+    }
+    {
+        payments::Lastschriftsaetze s(db.quelle(), Lauf, 0);
+        QVERIFY(s.mitgliedFinden(101));
+        payments::LastschriftsatzAenderung a = geladen(s);
+        a.sepaZweck = QStringLiteral("ERSTE FASSUNG");
+        s.aendern(a);
+        // The row's id may have moved with the first change; the second must still reach it.
+        a.sepaZweck = QStringLiteral("ZWEITE FASSUNG");
+        a.rueckbuchung = true;
+        a.mahnung = true;
+        a.stufe = QStringLiteral("Stufe 1");
+        s.aendern(a);
+
+        QVERIFY(s.mitgliedFinden(103));
+        a = geladen(s);
+        a.rueckbuchung = true;
+        a.rueckbuchungsBetrag = s.buchungsbetrag();
+        a.mahnung = true;
+        a.stufe = QStringLiteral("Stufe 3");
+        s.aendern(a);
+        QCOMPARE(s.anzahl(), 3);
+        QCOMPARE(s.wert(QStringLiteral("MitgliederID")).alsGanzzahl(), 103);
+        QVERIFY(s.mitgliedFinden(101));
+        QCOMPARE(s.wert(QStringLiteral("SepaZweck")).alsText(), QStringLiteral("ZWEITE FASSUNG"));
+    }
+    QCOMPARE(spalteLesen(db, Lauf, 101, QStringLiteral("SepaZweck")).alsText(), QStringLiteral("ZWEITE FASSUNG"));
+    QCOMPARE(spalteLesen(db, Lauf, 101, QStringLiteral("Stufe")).alsText(), QStringLiteral("Stufe 1"));
+    QCOMPARE(spalteLesen(db, Lauf, 103, QStringLiteral("SepaZweck")).alsText(), QStringLiteral("BEITRAG 103"));
+    QCOMPARE(spalteLesen(db, Lauf, 103, QStringLiteral("RueckbuchungsBetrag")).alsZahl(), 12.5);
+    QCOMPARE(spalteLesen(db, Lauf, 103, QStringLiteral("Stufe")).alsText(), QStringLiteral("Stufe 3"));
+    // Neither the member between them nor member 101's row in run 8 is touched.
+    QCOMPARE(spalteLesen(db, Lauf, 102, QStringLiteral("SepaZweck")).alsText(), QStringLiteral("BEITRAG 102"));
+    QCOMPARE(spalteLesen(db, Lauf, 102, QStringLiteral("ZusatzBetrag")).alsZahl(), 8.0);
+    QCOMPARE(spalteLesen(db, 8, 101, QStringLiteral("SepaZweck")).alsText(), QStringLiteral("BEITRAG 101"));
+    QCOMPARE(spalteLesen(db, 8, 101, QStringLiteral("Stufe")).alsText(), QStringLiteral("0"));
 }
 
 // Uses a demo database with 25 members. The expected total is read from DTA_Archiv rather than
